In the fuzz setup, a description's list, check list or combo box always gets a well-behaved data library: the start always opens, and each item has the same text for display and value. The parts of lytdata.h about lists that do not open, buffers left alone and functions that raise are therefore not exercised through lists. Let the end of the function name choose the behaviour. A start ending in `Raises` or `Nothing` fails or opens an empty list. A next function ending in `Raises`, `Repeats`, `Long` or `Pair` fails after the first item, repeats it, fills both buffers, or gives a value unlike its display text. Other names must deliver what they deliver today.

The list functions offered to descriptions have one behaviour. `OpenList` puts the parameter in front of `|one|Xtwo`, and `NextItem` cuts that text at each `|` and writes the same piece to both buffers. With the parameter `a`, a control receives the items `a`, `one` and `Xtwo`, each with a value equal to its display text, and then a 0.

The name in the description has no influence on this. The entry for `lists` in `m_libraries` receives the function name and drops it, and `FindOfList` only alternates between `OpenList` and `NextItem`. `FindText`, right below it, does look at the end of the name and has a case for `Raises`. So the convention of choosing a behaviour by the end of a name exists already, and lists simply do not follow it.

That matters because lytdata.h describes more than the friendly case. A list that cannot be opened has no first item, the buffers are not cleared between calls, so one that is left alone repeats the item before it, and a function that raises ends the fill with a message. Code that fills lists has to cope with all of this, and a fuzzer can only exercise it when a partner behaves that way.

I choose two variants for the start. `OpenListNothing` clears `itemsLeft`, so the first call of any next function that goes through `TakeItem` returns 0. `OpenListRaises` throws a `std::runtime_error`. For the next function I choose four: one that raises, one that repeats, one that fills both buffers and one whose value differs from its display text. A start and a next variant are chosen independently, so a description can combine them.

The raising start needs care. `FindOfList` relies on a fill asking first for the start and then for the function that continues, and it flips `m_isNextDue` on each request. If a fill looks up the start, calls it and gives up on the exception before asking for the second function, the flag stays true. The next fill then receives a next function where it wants a start, and calling it through the wrong type is undefined behaviour. The fuzzer would report a crash caused by its own harness.

Whether the fill looks up both functions before it calls the start still has to be checked in the code that fills the controls. I do not want to depend on the answer. `OpenListRaises` therefore sets the flag to false before it throws. If both functions have been looked up by then, the flag is false already and the assignment does nothing. If only the start has been looked up, the assignment restores the right state.

A partner function is called through a plain function pointer and has no `Partners` object, so the flag has to move out of the class. I place it beside `itemsLeft`, which is namespace state for the same reason. After that no finder needs the object, and `Library::find` can take just the name. The four lambdas in the table existed to adapt signatures, and the static member functions can now stand there directly. The empty function name, which ends a fill, still resets the flag in `Find`.

Five next functions would repeat the cutting of the list, so I move that into `TakeItem`. It returns an optional text because an empty text is a real item: an empty parameter makes the list begin with `|one`, and the first piece has no characters. Today that piece is delivered with a 1, and a 0 comes only when `itemsLeft` itself is empty. An optional keeps those two cases apart, and `NextItem` gives the same answers as before.

The repeating and the raising variants both need to know whether the list has delivered anything yet. I record that in `hasDelivered`, which `TakeItem` sets and which `OpenList` and `OpenListNothing` clear. Raising only after the first item is deliberate. It leaves a fill with one item already taken, which is a more demanding state than a failure at the first call, and `OpenListRaises` already covers a failure before any item. If the list is empty, `NextItemRaises` just returns 0.

Take the parameter `a` with the start `OpenList` and the next function `NextItemRepeats`. At present the name is ignored and the items are `a`, `one`, `Xtwo`. With the new behaviour the first call writes `a`, the second and third calls return 1 without touching the buffers, and the fourth returns 0. A caller that keeps its buffers, as lytdata.h describes, therefore sees `a` three times. With `NextItemPair` the display texts stay `a`, `one`, `Xtwo`, while the values become `(a)`, `(one)` and `(Xtwo)`.

For `NextItemLong` I hand `Fill` one character more than each stated size, `x` for the display text and `y` for the value, and rely on `Fill` to cut the text to the size it is given. lytdata.h passes `LYT_DATA_SIZE - 1`, which is 255, so both buffers should hold 255 characters with no NUL among them, and the caller has to supply the last one. Different letters make a mix-up of the two buffers show. The number of items still follows the list, so the run ends normally.

I considered a list that never ends, since lytdata.h says that a list ends after 1,000,000 items. One such fill would cost a million items for a single input, and the fuzzer would spend its time there, so I leave it out. I also considered steering the behaviour through the parameter. That would change what existing parameters deliver, whereas the function names are free and are not interpreted for lists at present.

The one visible difference for existing inputs is a list function whose name already ends in one of these words in the matching role. It now behaves as the name says. The names `OpenList` and `NextItem` have none of these endings and keep their behaviour. `InstallPartners` and `SetCatalogue` keep their signatures, so the entry points and the fuzzers that call them need no change.

A test should pin down each variant through a form with a list: the items and values for `Repeats`, `Long` and `Pair`, no items for `Nothing`, and a reported failure for both `Raises` functions. The most important case is a form whose first list has a raising start and whose second list uses `OpenList` and `NextItem`. The second list must still receive its three items, which shows that the alternation between start and next survives the exception.

@@ -8,6 +8,8 @@
 #include "support/DescriptionText.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -15,6 +17,9 @@
 std::vector<lytTreeRecord> catalogue;
 size_t nextRecord = 0;
 std::string itemsLeft;
+bool hasDelivered = false; // an item of the list that was opened last
+// A fill asks for the function that starts the listing, and then for the one that continues it.
+bool isNextDue = false;
 
 int32_t LevelOf(char ch)
 {
@@ -66,17 +71,80 @@
 void OpenList(const char* parameter)
 {
     itemsLeft = std::string(parameter) + "|one|Xtwo";
+    hasDelivered = false;
+}
+
+// A list that cannot be opened has no first item.
+void OpenListNothing(const char* /*parameter*/)
+{
+    itemsLeft.clear();
+    hasDelivered = false;
+}
+
+// The fill may end here without asking for the function that continues: the next name is that of a start again.
+void OpenListRaises(const char* /*parameter*/)
+{
+    isNextDue = false;
+    throw std::runtime_error("the list cannot be opened");
+}
+
+// Takes the next item off the list; there is none at its end. An item may be an empty text.
+std::optional<std::string> TakeItem()
+{
+    if (itemsLeft.empty())
+        return std::nullopt;
+    const size_t end = std::min(itemsLeft.find('|'), itemsLeft.size());
+    std::string item = itemsLeft.substr(0, end);
+    itemsLeft.erase(0, end + 1);
+    hasDelivered = true;
+    return item;
 }
 
 int NextItem(char* display, int size, char* value, int valueSize)
 {
-    if (itemsLeft.empty())
-        return 0;
-    const size_t end = std::min(itemsLeft.find('|'), itemsLeft.size());
-    Fill(display, size, itemsLeft.substr(0, end));
-    Fill(value, valueSize, itemsLeft.substr(0, end));
-    itemsLeft.erase(0, end + 1);
-    return 1;
+    const std::optional<std::string> item = TakeItem();
+    if (!item)
+        return 0;
+    Fill(display, size, *item);
+    Fill(value, valueSize, *item);
+    return 1;
+}
+
+// An item that shows one text and has another as its value.
+int NextItemPair(char* display, int size, char* value, int valueSize)
+{
+    const std::optional<std::string> item = TakeItem();
+    if (!item)
+        return 0;
+    Fill(display, size, *item);
+    Fill(value, valueSize, "(" + *item + ")");
+    return 1;
+}
+
+// Both texts fill their buffers.
+int NextItemLong(char* display, int size, char* value, int valueSize)
+{
+    if (!TakeItem())
+        return 0;
+    Fill(display, size, std::string(static_cast<size_t>(size) + 1, 'x'));
+    Fill(value, valueSize, std::string(static_cast<size_t>(valueSize) + 1, 'y'));
+    return 1;
+}
+
+// Leaves the buffers alone after the first item, which repeats it.
+int NextItemRepeats(char* display, int size, char* value, int valueSize)
+{
+    if (!hasDelivered)
+        return NextItem(display, size, value, valueSize);
+    return TakeItem() ? 1 : 0;
+}
+
+// Fails when the control has an item already.
+int NextItemRaises(char* display, int size, char* value, int valueSize)
+{
+    if (hasDelivered)
+        throw std::runtime_error("the list broke off");
+    return NextItem(display, size, value, valueSize);
 }
 
 int LookUp(const char* parameter, char* text, int size)
@@ -97,7 +165,8 @@
 }
 
 // A library has functions of one kind, under any name they are asked for by: a description that took one for one of another
-// kind would break any program.
+// kind would break any program. For lists and texts, the end of the name chooses a function that fails, or one that uses
+// its buffers in another way.
 class Partners : public ClytOwnLibraries
 {
 public:
@@ -122,8 +191,8 @@
     FARPROC Find(HMODULE library, const char* function) override
     {
         if (*function != '\0')
-            return reinterpret_cast<Library*>(library)->find(*this, function);
-        m_isNextDue = false;
+            return reinterpret_cast<Library*>(library)->find(function);
+        isNextDue = false;
         return nullptr;
     }
 
@@ -131,7 +200,7 @@
     struct Library
     {
         std::string_view name;
-        FARPROC (*find)(Partners&, std::string_view function);
+        FARPROC (*find)(std::string_view function);
     };
 
     template <class FUNCTION>
@@ -139,11 +208,26 @@
     {
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
     }
-    // A fill asks for the function that starts the listing, and then for the one that continues it.
-    FARPROC FindOfList()
-    {
-        m_isNextDue = !m_isNextDue;
-        return m_isNextDue ? Address(OpenList) : Address(NextItem);
+    static FARPROC FindStart(std::string_view function)
+    {
+        if (function.ends_with("Raises"))
+            return Address(OpenListRaises);
+        return function.ends_with("Nothing") ? Address(OpenListNothing) : Address(OpenList);
+    }
+    static FARPROC FindNext(std::string_view function)
+    {
+        if (function.ends_with("Raises"))
+            return Address(NextItemRaises);
+        if (function.ends_with("Repeats"))
+            return Address(NextItemRepeats);
+        if (function.ends_with("Long"))
+            return Address(NextItemLong);
+        return function.ends_with("Pair") ? Address(NextItemPair) : Address(NextItem);
+    }
+    static FARPROC FindOfList(std::string_view function)
+    {
+        isNextDue = !isNextDue;
+        return isNextDue ? FindStart(function) : FindNext(function);
     }
     static FARPROC FindText(std::string_view function)
     {
@@ -161,13 +245,12 @@
     }
 
     Library m_libraries[4] = {
-        {"lists", [](Partners& partners, std::string_view) { return partners.FindOfList(); }},
-        {"lyt64", [](Partners&, std::string_view function) { return FindExport(function); }},
-        {"lytsrc", [](Partners&, std::string_view function) { return FindOfCatalogue(function); }},
+        {"lists", FindOfList},
+        {"lyt64", FindExport},
+        {"lytsrc", FindOfCatalogue},
         // Texts, and the answers of buttons.
-        {"lytdata", [](Partners&, std::string_view function) { return FindText(function); }},
+        {"lytdata", FindText},
     };
-    bool m_isNextDue = false;
 };
 
 // A form whose controls of each class load their library.
